When the exact colouring search colours a large block, it examines every point of the block at each step to decide which one to colour next, including points that already hold a colour. It also keeps the neighbour colour counts of coloured points up to date. The search can visit a very large number of partial colourings, so this work dominates on dense blocks. Make each search step cheaper on large blocks. Points must still be coloured in the same sequence, so that the resulting colours, the step count and the point at which a stopped search ends stay as they are.

The cost sits in three small functions that run for every partial colouring the search visits: Choose, Assign and Unassign. Choose loops v from 0 to m_ - 1, skips the points whose colour_ is not 0, and keeps the best of the rest by saturation and then by degree. Its cost therefore follows the size of the block and not the number of points that are still open. With 200 points of which 150 are coloured, it still visits all 200, and for each open point it reads a saturation and sometimes two neighbour list sizes.

Assign and Unassign have a related weakness. They walk all of neighbours_[v] and update neighbourColours_ and saturation_ for each neighbour, coloured or not. Choose ignores coloured points, so the saturation of a coloured point has no influence on the next choice. Deep in the search, most neighbours of a point are probably coloured, and most of these updates then serve nothing.

The fixed requirement is that the choice itself does not change. Choose takes the highest saturation, then the larger degree, then the lower index. If the tie-break differed even slightly, the search could meet another colouring with the same number of colours first, and a user would see different colours for the same network. A search that is stopped partway could also end with a different best colouring. So I want the same answer from Choose, found with less work.

Degree and index never change during the search, so that part of the rule can be settled once. Greedy already does so: it builds a list of the points and sorts it stably by decreasing degree, which leaves equal degrees in index order. That is exactly the tie-break of Choose. I will build this order once in the constructor, as order_, and let Greedy iterate over it instead of sorting its own copy. The greedy colouring is then the same as today, because the initial sequence, the comparison and the stable sort are the same.

With the order fixed, the only part that varies is the saturation. I will keep one PointSet per saturation value in uncolouredAt_, holding the uncoloured points with that saturation, where bit r stands for the point order_[r]. The lowest bit of the highest non-empty set is then the point that Choose returns today. PointSet fits the purpose: it has kMaxPoints + 1 bits, which is 256, a network holds at most 255 points, and FirstMember already returns the lowest member.

Choose also needs to know where to start looking. The colours in use are 1 to used, so no point can have more than used distinct colours among its neighbours. Search has that number at hand, so it will pass it in, and Choose will walk down from there until a set is not empty. I considered tracking the current highest saturation instead, but Unassign can lower it, and finding the new maximum would need the same walk or extra saved state. For 200 points with 10 colours in use, Choose will test at most 11 sets of 256 bits instead of visiting 200 points.

A priority queue is the other obvious structure, but it suits this search poorly. Saturations go down as well as up because the search backtracks, so a queue would need stale entries or a way to reposition an element. Moving a point between two bit sets is one reset and one set in either direction, and undoing it is the same operation with the two saturations exchanged.

The sets must contain uncoloured points only, so Assign has to take v out of its set, and both functions have to pass over coloured neighbours. This also removes the needless counter updates. It is safe because colours are taken back in the reverse of the order in which they are given. When Unassign(v) runs, every point coloured after v is uncoloured again, so the neighbours without a colour are exactly those that had none when Assign(v) ran. Each count raised by Assign is lowered once, and no other count is touched.

The counters of a coloured point then stay as they were when it took its colour. When it loses the colour, the points coloured at that moment are the same as when it took the colour, so its counters are correct again without any repair. Its saturation_ entry also still names the right set, and Unassign can put the point back there directly. Inside Unassign I will clear colour_[v] after the loop, next to the line that returns v to its set, so that both halves of its state change together.

A 5-cycle shows that the choice is kept. Number the points 0 to 4 around the cycle and let 0 and 1 hold colours 1 and 2, so used is 2. Points 2 and 4 have saturation 1 and point 3 has saturation 0. Today the loop visits all five points, takes 2, rejects 3 for its lower saturation, and rejects 4 because its degree is equal and not larger. With the sets, the one for saturation 2 is empty, the one for saturation 1 holds bits 2 and 4, and the lowest bit again gives point 2.

An example with unequal degrees covers the other half of the rule. Suppose four uncoloured points 0 to 3 have equal saturation and degrees 2, 4, 3 and 4. Today the loop moves from 0 to 1 because 4 is greater than 2, and then keeps 1, since 3 is smaller and the second 4 is only equal. The stable sort gives the order 1, 3, 2, 0, so point 1 has the lowest bit and is chosen as before. If point 1 is coloured and the others remain level, both versions choose point 3 next.

The sets are needed only once the search begins. Solve can return the greedy colouring before it seeds the clique, so I will fill rank_ and uncolouredAt_ just before the clique points take their colours. Every point starts in the set for saturation 0, and the clique then goes through Assign like any other point. There are m_ + 1 sets, so both a saturation and the value of used can serve as an index up to m_. For 255 points that is 256 sets of 32 bytes, or 8 KB.

Choose keeps its precondition that some point is still uncoloured. Today it would return -1 if none were left, while the new loop would run below saturation 0, so the condition matters more than before and its comment has to state it. Search handles the complete colouring and returns before it calls Choose, which satisfies the condition. On very small blocks I expect little gain, since a scan over five points is already cheap, but the extra bookkeeping there is small too.

A test should pin down the sequence and not just the number of colours. I would run MinimumColouring on a regular graph, where all ties fall to the index, and on a graph with mixed degrees, and compare both the full colour vectors and steps.steps() with values recorded from the present code. A run whose KeepGoing returns false at its first call should also end with the same colours as today. Equal step counts are a strong sign that the same partial colourings are visited, and the existing checks of the two bound functions are not affected.

@@ -31,7 +31,15 @@
           steps_(steps), colour_(static_cast<std::size_t>(m_), 0),
           saturation_(static_cast<std::size_t>(m_), 0),
           neighbourColours_(static_cast<std::size_t>(m_),
-                            std::vector<int>(static_cast<std::size_t>(m_) + 2, 0)) {}
+                            std::vector<int>(static_cast<std::size_t>(m_) + 2, 0)),
+          order_(static_cast<std::size_t>(m_)) {
+        for (int v = 0; v < m_; ++v) order_[v] = v;
+        // The sort is stable, so among points of equal degree the lower local index comes first.
+        // Greedy colours the points in this order, and Choose breaks its ties by it.
+        std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
+            return neighbours_[a].size() > neighbours_[b].size();
+        });
+    }
 
     std::vector<int> Solve(const std::vector<int>& clique, int lowerBound, int upperBound) {
         // The clique's points need pairwise different colours, so the clique size is itself a
@@ -48,6 +56,14 @@
         // A clique larger than the ceiling means no colouring within it exists, so the greedy
         // result stands.
         if (static_cast<int>(clique.size()) > ceiling_) return best_;
+        // Only the search needs the ranks and the sets of uncoloured points. Every point starts
+        // without a coloured neighbour, so all of them begin in the set for saturation 0.
+        rank_.assign(order_.size(), 0);
+        uncolouredAt_.assign(order_.size() + 1, PointSet{});
+        for (std::size_t r = 0; r < order_.size(); ++r) {
+            rank_[order_[r]] = r;
+            uncolouredAt_[0].set(r);
+        }
         int used = 0;
         // The clique points take colours 1..c in clique order, and `used` ends at c.
         for (const int v : clique) Assign(v, ++used);
@@ -58,15 +74,8 @@
 private:
     /// Smallest-colour-first colouring in order of decreasing degree.
     std::vector<int> Greedy() const {
-        std::vector<int> order(static_cast<std::size_t>(m_));
-        for (int v = 0; v < m_; ++v) order[v] = v;
-        // The sort is stable, so among points of equal degree the lower local index is coloured
-        // first.
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            return neighbours_[a].size() > neighbours_[b].size();
-        });
         std::vector<int> colours(static_cast<std::size_t>(m_), 0);
-        for (const int v : order) {
+        for (const int v : order_) {
             // `taken[0]` is set by uncoloured neighbours but never read, because `c` starts at 1.
             std::vector<bool> taken(static_cast<std::size_t>(m_) + 2, false);
             for (const int u : neighbours_[v]) taken[colours[u]] = true;
@@ -77,36 +86,45 @@
         return colours;
     }
 
-    // neighbourColours_[u][c] counts u's neighbours that hold colour c. saturation_[u] counts the
-    // distinct colours among them, so it rises only when a count goes from 0 to 1.
+    /// Changes the saturation of the uncoloured point u and moves u to the matching set.
+    void SetSaturation(int u, int saturation) {
+        uncolouredAt_[saturation_[u]].reset(rank_[u]);
+        saturation_[u] = saturation;
+        uncolouredAt_[saturation].set(rank_[u]);
+    }
+
+    // For an uncoloured point u, neighbourColours_[u][c] counts the neighbours that hold colour c.
+    // saturation_[u] counts the distinct colours among them, so it rises only when a count goes
+    // from 0 to 1. The counters of a coloured point rest until it loses its colour.
     void Assign(int v, int c) {
         colour_[v] = c;
-        for (const int u : neighbours_[v])
-            if (neighbourColours_[u][c]++ == 0) ++saturation_[u];
-    }
-
-    // Each Unassign exactly undoes the Assign of the same point, keeping both counters consistent
-    // across backtracking.
+        uncolouredAt_[saturation_[v]].reset(rank_[v]);
+        for (const int u : neighbours_[v]) {
+            if (colour_[u] != 0) continue;
+            if (neighbourColours_[u][c]++ == 0) SetSaturation(u, saturation_[u] + 1);
+        }
+    }
+
+    // Each Unassign exactly undoes the Assign of the same point. Points lose their colours in the
+    // reverse of the order they took them, so the neighbours uncoloured now are the same ones that
+    // Assign counted, and v's own resting counters are correct again.
     void Unassign(int v) {
         const int c = colour_[v];
+        for (const int u : neighbours_[v]) {
+            if (colour_[u] != 0) continue;
+            if (--neighbourColours_[u][c] == 0) SetSaturation(u, saturation_[u] - 1);
+        }
         colour_[v] = 0;
-        for (const int u : neighbours_[v])
-            if (--neighbourColours_[u][c] == 0) --saturation_[u];
+        uncolouredAt_[saturation_[v]].set(rank_[v]);
     }
 
     // Picks the uncoloured point with the highest saturation. Ties go to the larger degree, then
-    // to the lower index. Search calls this only while some point is still uncoloured, so it never
-    // returns -1 there.
-    int Choose() const {
-        int chosen = -1;
-        for (int v = 0; v < m_; ++v) {
-            if (colour_[v] != 0) continue;
-            if (chosen < 0 || saturation_[v] > saturation_[chosen] ||
-                (saturation_[v] == saturation_[chosen] &&
-                 neighbours_[v].size() > neighbours_[chosen].size()))
-                chosen = v;
-        }
-        return chosen;
+    // to the lower index, which is the lowest rank. With colours 1..used in use, no saturation
+    // exceeds `used`. Some point must still be uncoloured, or the loop would find no set to end at.
+    int Choose(int used) const {
+        int saturation = used;
+        while (uncolouredAt_[saturation].none()) --saturation;
+        return order_[FirstMember(uncolouredAt_[saturation])];
     }
 
     /// False once the search must end (stopped, or the lower bound reached).
@@ -122,7 +140,7 @@
             ceiling_ = bestCount_ - 1;
             return bestCount_ > lowerBound_;
         }
-        const int v = Choose();
+        const int v = Choose(used);
         // The loop allows at most one new colour and reads ceiling_ on every pass, so an
         // improvement found deeper down prunes the remaining choices. With used = 3 and ceiling_ =
         // 3, only colours 1..3 are tried.
@@ -143,6 +161,12 @@
     std::vector<int> colour_;
     std::vector<int> saturation_;
     std::vector<std::vector<int>> neighbourColours_;
+    /// The points by decreasing degree, then ascending index.
+    std::vector<int> order_;
+    /// Position of each point in order_.
+    std::vector<std::size_t> rank_;
+    /// uncolouredAt_[s] holds the ranks of the uncoloured points with saturation s.
+    std::vector<PointSet> uncolouredAt_;
     std::vector<int> best_;
     int bestCount_ = 0;
     int ceiling_ = 0; ///< most colours a colouring still worth finding may use
